The tests for the ODBC session texts leave several boundary and malformed inputs unpinned. Missing are driver libraries given without a folder or inside a folder named after another driver, the last ASCII character, empty or partly matching connection string entries, one-character schema names and names with one bad character at the end, literals or comments that never close, and cut-off server versions. A slip in any of these would go unnoticed, although connects and queries are decided by them. Please cover these inputs with the results the documented rules already give, and leave the existing checks as they are.

The functions under test are small text readers: they take a library path, a connection string, a schema name, a statement or a version and return a verdict. The tables already cover ordinary inputs and some tricky ones, such as the doubled closing brace in `Driver={a;b}}c}`. What they lack is mostly the edge of each rule, where a rewrite of a reader is most likely to go wrong. I want to pin those edges without touching the program.

I take the expected results from the documented contract and from the neighbouring cases, not from guesses about the implementation. The header says, for example, that a library is "a path or a file name, / or \ between folders", and that a plain schema name has a letter or `_` first and at most 63 characters. Where the contract leaves an input open, such as a connection string that gives the same key twice, I leave it out. A test there would turn an accident into a promise.

For the driver kinds, the table already checks that `/opt/psqlodbc/libsqlite3odbc.so` is `kOther`, so a folder cannot turn an unknown driver into a known one. It does not check a folder named after one known driver that holds the other. With `/opt/maodbc/psqlodbca.so` the result should be `kPostgres`, and with `C:\psqlODBC\maodbc.dll` it should be `kMariadb`. A reader that searched the whole path for MariaDB's name first would get the former wrong. Bare file names and a Windows path written with `/` belong in the same table, because the contract allows both.

The narrow driver check depends on a single letter at the end of the file name, so the folder matters there as well. `/opt/psqlodbca/psqlodbcw.so` must be refused although its folder carries the narrow name, and `/opt/psqlodbcw/psqlodbca.so` must be accepted. I put these in two short loops of their own after the text checks, with the same failure output as the loops before them, so that the folder rule is readable in one place.

`IsAsciiText` is checked today with `Koeln & Co` and with a `K\u00f6ln` whose umlaut stands in the middle. That says nothing about where ASCII ends or about the first and last positions. The byte 0x7F is still ASCII and 0x80 is not, so this pair fixes the bound from both sides. The empty text holds no character outside ASCII, so it passes. One word begins with a character beyond ASCII and another ends with one, which catches a loop that skips either end.

In the connection string table the interesting inputs are empty values and keys that share an ending. For `FILEDSN=prod.dsn` and the key `DSN` the answer must be the empty text, because `FILEDSN` is a different key. The present cases include `PWD={DSN=evil}`, where the braces hide the inner text, but a reader that skips braces and then searches for `DSN=` could still pass that case and return `prod.dsn` here. The new case rules that out, and a second one puts a real `DSN=prod` behind it.

Empty values need the entry after them as well. `DSN=;UID=x` must give the empty text for `DSN` and `x` for `UID`, and `Driver={};DSN=x` must behave the same way with braces. Otherwise a reader could swallow the separator and hand back the next entry as the value. I also add a value that contains an equals sign: `Options=a=b` gives `a=b`, since only the first sign separates the key from the value, and an unbraced `DSN=evil` inside a value is not a `DSN` entry.

For schema names the present lines check the length limit with 63 and 64 letters. They do not check that the limit and the character rule work together at the last position. Sixty-two letters followed by `-` are 63 characters, within the limit, and still not plain, while `_` followed by 62 digits is plain. The one-character names `_`, `a` and `Z` cover the case where nothing follows the first character. Trailing blanks, a trailing newline and an embedded zero byte must be refused, since none of them is a letter, digit or `_`. The zero byte needs an explicit length, so I pass a `std::string_view` of three characters.

For statements I add both directions. A `;` inside a literal or a quoted name does not end the statement, so `SELECT ';'` and `SELECT 1 AS "a;b"` are accepted in both readings of the backslash. A literal, name or comment that never closes is refused in both readings, as the contract asks when the end is in doubt. `SELECT 'x''` is the useful one: the two quotes at the end are one quoted quote, so the literal is still open. The loop below the table derives the `kUnknown` result from the two columns, so each row checks three verdicts.

I deliberately leave out accepted comments, dollar quoting and escape string literals. The contract stresses that the driver has its own reading of quotes and comments, and a positive expectation there would rest on my view of that reading and not on the documented rule.

The version table already refuses `10..11.1` and `10.11`. I add `10.11.` and `10.11.x`, where the third part is announced but missing or not a number, and `.11.1`, where the first part is missing. On the ordering side, `11.0.0` must be accepted although its minor number is lower than the 1 in 10.1.2, and `9.9.9` must be refused although its last two numbers are higher. A comparison made part by part without regard to the major number would fail both. `10.1.000002` is the zero-padded form of the first accepted version.

Everything fits the existing tables or sits beside the related checks, so no helper and no further include is needed. The present rows and expectations stay as they are. Only test inputs grow, so callers see no difference. I have not run the new cases yet; if one fails, the first thing to settle is whether the reader departs from its documented rule.

@@ -19,6 +19,15 @@
       {"/opt/psqlodbc/libsqlite3odbc.so", OdbcDriverKind::kOther},
       {"/usr/lib/oracle/libsqora.so.19.1", OdbcDriverKind::kOther},
       {"PostgreSQL Unicode", OdbcDriverKind::kOther},  // a registered name, no library
+      {"MariaDB ODBC 3.1 Driver", OdbcDriverKind::kOther},
+      // A library may come without its folder, or with / between the folders of Windows.
+      {"psqlodbcw.so", OdbcDriverKind::kPostgres},
+      {"maodbc.dll", OdbcDriverKind::kMariadb},
+      {"C:/Program Files/psqlODBC/1300/bin/psqlodbc35w.dll", OdbcDriverKind::kPostgres},
+      // The file decides even in a folder named after the other driver.
+      {"/opt/maodbc/psqlodbca.so", OdbcDriverKind::kPostgres},
+      {"C:\\psqlODBC\\maodbc.dll", OdbcDriverKind::kMariadb},
+      {"/opt/maodbc/libsqora.so", OdbcDriverKind::kOther},
       {"", OdbcDriverKind::kOther},
   };
   for (const Case& c : cases) EXPECT_EQ(DriverKindOfLibrary(c.library), c.kind) << c.library;
@@ -43,6 +52,21 @@
   }
   EXPECT_TRUE(IsAsciiText("Koeln & Co"));
   EXPECT_FALSE(IsAsciiText("K\u00f6ln"));
+  // The file's own name decides here too, with a folder or without one.
+  for (const char* library :
+       {"psqlodbca.so", "/opt/psqlodbcw/psqlodbca.so", "C:/psqlODBC/psqlodbc30a.dll"}) {
+    EXPECT_TRUE(IsNarrowDriverLibrary(library)) << library;
+  }
+  for (const char* library : {"psqlodbcw.so", "/opt/psqlodbca/psqlodbcw.so",
+                              "C:/psqlodbc30a/psqlodbc35w.dll", "/opt/psqlodbca/libsqora.so"}) {
+    EXPECT_FALSE(IsNarrowDriverLibrary(library)) << library;
+  }
+  // 0x7F is the last ASCII character; one beyond it counts at either end of the text.
+  EXPECT_TRUE(IsAsciiText(""));
+  EXPECT_TRUE(IsAsciiText("\x7F"));
+  EXPECT_FALSE(IsAsciiText("\x80"));
+  EXPECT_FALSE(IsAsciiText("\u00d6l"));
+  EXPECT_FALSE(IsAsciiText("Caf\u00e9"));
 }
 
 TEST(OdbcSessionTest, ConnectionStringValuesAsDriverManagersReadThem) {
@@ -59,6 +83,21 @@
       {"PWD={DSN=evil};Driver=d", "DSN", ""},  // a braced value hides what is inside it
       {" Driver =/usr/lib/libmaodbc.so", "DRIVER", "/usr/lib/libmaodbc.so"},
       {"Servername=h", "DRIVER", ""},
+      // An empty value is empty, and does not take the next entry for its own.
+      {"", "DSN", ""},
+      {"DSN=", "DSN", ""},
+      {"DSN=;UID=x", "DSN", ""},
+      {"DSN=;UID=x", "UID", "x"},
+      {"Driver={};DSN=x", "DRIVER", ""},
+      {"Driver={};DSN=x", "DSN", "x"},
+      {"DSN=prod;", "DSN", "prod"},
+      // A key that only ends in the same letters is another key.
+      {"FILEDSN=prod.dsn", "DSN", ""},
+      {"FILEDSN=prod.dsn;DSN=prod", "DSN", "prod"},
+      // The first '=' ends the key; a later one belongs to the value.
+      {"Options=a=b;DSN=x", "OPTIONS", "a=b"},
+      {"Options=a=b;DSN=x", "DSN", "x"},
+      {"Description=DSN=evil;UID=x", "DSN", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ConnectionStringValue(c.text, c.key), c.value) << c.text << " " << c.key;
@@ -76,6 +115,20 @@
   EXPECT_FALSE(IsPlainSchemaName(std::string(64, 'a')));
   EXPECT_TRUE(IsPlainSchemaName(std::string(63, 'a')));
   EXPECT_EQ(PostgresFoldedName("Mandant_2"), "mandant_2");
+  // One character is a name already.
+  for (const char* name : {"_", "a", "Z", "_1", "z9_"}) {
+    EXPECT_TRUE(IsPlainSchemaName(name)) << name;
+  }
+  // One character that does not belong spoils the name, the last one too.
+  for (const char* name :
+       {"1", " firma", "firma ", "firma\n", "firma.kunden", "a$b", "a\xC3\xA4"}) {
+    EXPECT_FALSE(IsPlainSchemaName(name)) << name;
+  }
+  EXPECT_FALSE(IsPlainSchemaName(std::string_view("a\0b", 3)));
+  EXPECT_FALSE(IsPlainSchemaName(std::string(62, 'a') + "-"));
+  EXPECT_TRUE(IsPlainSchemaName("_" + std::string(62, '9')));
+  EXPECT_EQ(PostgresFoldedName("FIRMA"), "firma");
+  EXPECT_EQ(PostgresFoldedName("_x1"), "_x1");
 }
 
 TEST(OdbcSessionTest, StartUpOptionsKeepTheJobsOwnAndComeLast) {
@@ -103,6 +156,16 @@
       // ... and only where it does not.
       {"SELECT 1 WHERE 'a' = '\\' ; DELETE FROM customers; --'", false, true},
       {"SELECT 1 /* /* */ */ ; DELETE FROM customers", false, false},
+      // A ';' inside a literal or a quoted name ends no statement.
+      {"SELECT ';'", true, true},
+      {"SELECT 'a''; b'", true, true},
+      {"SELECT 1 AS \"a;b\"", true, true},
+      // A literal, a name or a comment that never closes.
+      {"SELECT 'x", false, false},
+      {"SELECT 'x''", false, false},
+      {"SELECT 1 AS \"x", false, false},
+      {"SELECT 1 /* x", false, false},
+      {"SELECT 1 /* /* */", false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PostgresDriverSendsOneStatement(c.statement, PostgresStrings::kStandard), c.standard)
@@ -140,6 +203,18 @@
       {"MariaDB", "10..11.1", false},
       {"MariaDB", "10.11.1.5", true},
       {"MariaDB Server", "10.11.1", false},
+      {"MARIADB", "10.11.1", true},
+      {"", "10.11.1", false},
+      // The earlier part of a version outweighs the later ones.
+      {"MariaDB", "10.1.000002", true},
+      {"MariaDB", "10.2.0", true},
+      {"MariaDB", "11.0.0", true},
+      {"MariaDB", "9.9.9", false},
+      // A part that is missing or no number leaves the version unread.
+      {"MariaDB", "10", false},
+      {"MariaDB", "10.11.", false},
+      {"MariaDB", "10.11.x", false},
+      {"MariaDB", ".11.1", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MariadbTakesStatementSettings(c.name, c.version), c.takes)
